In the null audio device, a one-shot can stay playing after `Advance` has gone through its whole clip. Floating-point rounding leaves a sliver of time, far shorter than one sample, and the voice lasts until the next `Advance`. Such a voice should end in the step that finishes its clip, so headless runs and tests see sounds end on time. Loops must still play until stopped.

`Advance` subtracts `seconds * v.pitch` from the `remaining` of every voice that is not a loop, then erases the voices whose `remaining` is at or below exactly 0.0. That comparison assumes that the subtractions add up to the clip's length without error. They do not: `remaining` is a double, and step lengths such as 0.1 have no exact binary form. The last step can therefore leave a tiny positive number, and the voice survives until another `Advance` takes it below zero. The engine advances this device by each frame's time, so a sound can end one frame late depending only on how the rounding falls.

Take a one-second clip at pitch 1, advanced ten times by 0.1. After the tenth step `remaining` is about 1.4e-16 rather than 0, so the present predicate keeps the voice and it still counts as playing. A single step can show the same thing, because `pitch` is a float. A 0.7 s clip at pitch 0.7f, advanced by 1.0, loses about 0.699999988 and keeps about 1.2e-8. With a tolerance of one microsecond both remainders count as finished, and both voices go in the step that completes the clip.

I want the tolerance well above the rounding error and below the length of a sample. A 60-second clip stepped at 1/60 s takes 3600 subtractions, each rounding by less than 4e-15, so the accumulated error stays around 1e-11. A sample at 22050 Hz lasts about 45 microseconds, and at 48000 Hz about 21. One microsecond sits between those bounds. A value like 1e-9 would absorb the accumulated error but miss the 0.7f case. On a long clip the float pitch can differ from the intended decimal by enough to leave more than a microsecond, but then the clip really is unfinished at the pitch the voice holds, so keeping it is right.

Counting elapsed time upwards instead of `remaining` downwards would only move the same rounding to another sum. Measuring the tolerance in samples would need each voice to carry its clip's rate, which means changing the `Voice` struct for very little gain. A named constant and a small predicate, `HasEnded`, keep the rule in one place. The predicate still checks `loop` first, so a loop is never erased here whatever its `remaining` says. The subtraction itself stays as it is.

A voice with a microsecond or less truly left now ends slightly early, by less than one sample at ordinary rates. A test should pin down the ten steps of 0.1 over a one-second clip, with the voice still playing after the ninth and gone after the tenth. It should also cover the 0.7f case, and a loop that outlives the same steps. The existing expectations about half-played clips should hold, since half of any ordinary clip is far more than a microsecond.

@@ -13,6 +13,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of a clip that count as nothing left. Frame times and pitches are rounded, so the steps
+// that make up a whole clip can leave a sliver of it: ten steps of 0.1 s leave about 1.4e-16 s of
+// a one-second clip. A microsecond is well above such slivers and shorter than one sample at the
+// usual rates (about 21 microseconds at 48000 Hz).
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a voice has played its clip to the end; a loop never does.
+bool HasEnded(const NullAudio::Voice& voice) {
+    return !voice.loop && voice.remaining <= kEndTolerance;
+}
+
+}  // namespace
 
 VoiceId NullAudio::Play(const AudioClip& clip, const VoiceSettings& settings) {
     if (!clip.IsValid()) {
@@ -132,7 +147,9 @@
         // With 0.25 s left at pitch 2, advancing by 0.1 s takes off 0.2 s and leaves 0.05 s.
         if (!v.loop) v.remaining -= seconds * v.pitch;
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.remaining <= 0.0; });
+    // Not compared with exactly zero: a voice must end in the step that finishes its clip, not one
+    // step later because of rounding.
+    std::erase_if(voices_, HasEnded);
 }
 
 }  // namespace engine
